The table-driven test for the exit status of hw_selftest does not say how each of the three tests ended. A status of 255 hides how many of them failed. For SPI and I2C, the checks shared by all rows ask only that the SPI start succeeded and that there was some I2C traffic. A failure of the serial port could therefore hide a broken SPI or EEPROM test. Each row should state the expected outcome of the SPI and I2C tests as well as the serial one, and a board with a fault in all three should be covered.

The status is the OR of three results, and 255 is -1 in 8 bits, so once one test returns -1 the other two no longer show. The table already works around this for the serial test: uart_passes is compared with the presence of "Test timeout [OK]", in both directions. SPI and I2C have no such column. After the loop body has checked the row's own stretch of output, it asks only for the line "Init hl_SPI_Init [OK]" and a non-empty "i2c" log. Those two checks show that the tests started, not how they ended.

The "doubled echo" row shows the gap. It expects 255, uart_passes false and the stretch "Init UART [OK]\nTest read/write [FAIL]\n". Suppose the tool also printed a [FAIL] for one SPI speed in that run. The status would still be 255, the stretch would still be found, the SPI start line would still be there and the I2C log would not be empty, so the row would pass. With an SPI column set to true, the full text from spi_lines() is not found in the output, the comparison is false against true, and the row fails.

I compare against spi_lines() and kI2cLines because they hold the complete expected output of the two tests on a passing run. A single marker such as the last speed line would miss a failure earlier in the sequence. The check has to work both ways, as the serial one does, so that a row which breaks SPI also proves that the full text is absent.

The SPI column needs a careful name. In the "spi release fails" row the status is 255, yet every SPI line reads OK, and the failure appears on standard error as "Hl SPI api release failed!". A column called spi_passes would have to be true there, which contradicts the status. I call it spi_lines_pass and say in its comment that a failed release leaves it true. That row already checks the message through err_line, so nothing is lost.

For I2C the printed lines are only the tool's own claim, so I also look at the chip. The simulator gives the state of the chip at 0x51, and its first six bytes should be "*TEST*" exactly when the I2C test passes. In the "eeprom not storing" row the chip acknowledges the writes but keeps nothing, so the pattern is not there. In the "no eeprom" row nothing answers at 0x51, and the simulator documents a chip's state as empty until its first use. The helper therefore returns an empty string when the state has fewer than six bytes, instead of reading past its end.

I prefer the chip state to comparing the whole I2C traffic log in each row. The log would also tie the failing rows to a particular sequence of messages, whereas the question here is simply whether the pattern arrived. The existing check that the log is not empty stays, because it shows that the I2C test ran even where it fails.

None of the present rows breaks more than one thing, so no row shows that the later tests still run after two failures. I want a last row with a silent peer, the SPI loopback switched off and no EEPROM. Its status is again 255, and all three columns are false. Its stretch, "Test read/write [FAIL]\nInit I2C [OK]\n", can only come from the SPI test, because the I2C start follows directly. The comment above the table says that each row breaks one thing, so it has to name this exception.

I write the two values out in every row instead of giving the fields defaults. The cost is that every row changes, but a reader then sees the three outcomes side by side. In the "port busy during the time-out read" row they are false, true and true, which agrees with the comment that 26 can only appear while the other two results are 0. The statuses, stretches and error texts of the present rows remain as they are.

@@ -137,6 +137,14 @@
 const std::vector<std::string> kI2cTraffic{"0x51 write 00 00 2a 54 45 53 54 2a", "0x51 write 00 00",
                                            "0x51 read 6 -> 2a 54 45 53 54 2a"};
 
+// What the EEPROM holds where the tool writes its pattern, bytes 0 to 5. Empty when no chip at
+// 0x51 was used.
+std::string eeprom_pattern(const sim::Board& board) {
+  const auto state = sim::i2c_chip_state(board, 0x51);
+  if (state.size() < 6) return "";
+  return std::string(state.begin(), state.begin() + 6);
+}
+
 TEST(HwSelftest, VerboseRunOnAHealthyBoardWritesEveryLineOnItsStream) {
   auto board = sim::board().build();
   sim::SerialPeer peer(board, Mode::echo);
@@ -241,6 +249,10 @@
     // results are 0.
     int status;
     bool uart_passes;
+    // Whether every SPI line reads OK. A failed release is reported on standard error only and
+    // leaves this true.
+    bool spi_lines_pass;
+    bool i2c_passes;
     // Most stretches run past the failing line into the next one, which pins where a test stops
     // and what follows it.
     std::string in_out;  // a stretch of standard output in verbose mode
@@ -249,30 +261,37 @@
   };
   const auto none = [](sim::BoardBuilder&) {};
   const auto doubled = [](const std::string& chunk) { return chunk + chunk; };
-  // Each row breaks one thing. Without an EEPROM the first write fails and the remaining I2C steps
+  // Each row after the healthy one breaks one thing, except the last, which breaks one in each test.
+  // Without an EEPROM the first write fails and the remaining I2C steps
   // are left out; with one that does not store, all transfers succeed and only the comparison
   // fails. A failed SPI release changes the status although every SPI line reads OK.
   const Case cases[] = {
-      {"healthy", none, Mode::echo, {}, false, 0, true, "Test timeout [OK]\nInit hl_SPI_Init [OK]\n", ""},
-      {"silent serial peer", none, Mode::silent, {}, false, 255, false,
+      {"healthy", none, Mode::echo, {}, false, 0, true, true, true, "Test timeout [OK]\nInit hl_SPI_Init [OK]\n", ""},
+      {"silent serial peer", none, Mode::silent, {}, false, 255, false, true, true,
        "Start hl-hw api test\nInit UART [OK]\nTest read/write [FAIL]\nInit hl_SPI_Init [OK]\n", ""},
-      {"doubled echo", none, Mode::chunks, doubled, false, 255, false, "Init UART [OK]\nTest read/write [FAIL]\n", ""},
+      {"doubled echo", none, Mode::chunks, doubled, false, 255, false, true, true,
+       "Init UART [OK]\nTest read/write [FAIL]\n", ""},
       {"spi not looped back", [](sim::BoardBuilder& b) { b.config("spidev.loopback", "0"); }, Mode::echo, {}, false,
-       255, true, "Test hl_SPI_DestoryMessage [OK]\nTest read/write [FAIL]\nInit I2C [OK]\n", ""},
+       255, true, false, true, "Test hl_SPI_DestoryMessage [OK]\nTest read/write [FAIL]\nInit I2C [OK]\n", ""},
       {"no eeprom", [](sim::BoardBuilder& b) { b.config(sim::kI2cChips, "max7311@0x20 mcp4716@0x60"); }, Mode::echo,
-       {}, false, 255, true, "Test hl_I2C_getDevAddress [OK]\nTest hl_I2C_IOCTL_WriteBuffer 8 [FAIL]\nEnd hl-hw api test\n",
-       ""},
+       {}, false, 255, true, true, false,
+       "Test hl_I2C_getDevAddress [OK]\nTest hl_I2C_IOCTL_WriteBuffer 8 [FAIL]\nEnd hl-hw api test\n", ""},
       {"eeprom not storing",
        [](sim::BoardBuilder& b) { b.config(sim::kI2cChips, "max7311@0x20 mcp4716@0x60 eeprom-wp@0x51"); },
-       Mode::echo, {}, false, 255, true,
+       Mode::echo, {}, false, 255, true, true, false,
        "Test hl_I2C_IOCTL_ReadBuffer 6 [OK]\nTest Compare read/write from eeprom [FAIL]\nEnd hl-hw api test\n", ""},
-      {"port busy during the time-out read", none, Mode::echo, {}, true, 26, false,
+      {"port busy during the time-out read", none, Mode::echo, {}, true, 26, false, true, true,
        "Test read/write [OK]\nInit hl_SPI_Init [OK]\n", "Error test timeout\n"},
       {"spi transfer refused", [](sim::BoardBuilder& b) { b.fault(message_refused()); }, Mode::echo, {}, false, 255,
-       true, "Test hl_SPI_DestoryMessage [OK]\nTest read/write [FAIL]\nInit I2C [OK]\n", ""},
+       true, false, true, "Test hl_SPI_DestoryMessage [OK]\nTest read/write [FAIL]\nInit I2C [OK]\n", ""},
       {"spi release fails", [](sim::BoardBuilder& b) { b.fault("spidev close errno=5"); }, Mode::echo, {}, false,
-       255, true, "Test hl_SPI_GetSpeed: 100000000 [OK]\nTest read/write [OK]\nInit I2C [OK]\n",
+       255, true, true, true, "Test hl_SPI_GetSpeed: 100000000 [OK]\nTest read/write [OK]\nInit I2C [OK]\n",
        "Hl SPI api release failed!\n"},
+      {"one fault in each test",
+       [](sim::BoardBuilder& b) {
+         b.config("spidev.loopback", "0").config(sim::kI2cChips, "max7311@0x20 mcp4716@0x60");
+       },
+       Mode::silent, {}, false, 255, false, false, false, "Test read/write [FAIL]\nInit I2C [OK]\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +316,11 @@
     // Checked both ways: the line must be present when the serial test passes and absent when it
     // fails.
     EXPECT_EQ(outcome.out.find("Test timeout [OK]") != std::string::npos, c.uart_passes);
+    // The same for the complete output of the other two tests, which a status of 255 says nothing
+    // about. For I2C the chip itself must agree with what the tool reports.
+    EXPECT_EQ(outcome.out.find(spi_lines()) != std::string::npos, c.spi_lines_pass);
+    EXPECT_EQ(outcome.out.find(kI2cLines) != std::string::npos, c.i2c_passes);
+    EXPECT_EQ(eeprom_pattern(board) == "*TEST*", c.i2c_passes);
     // The SPI and I2C tests run whatever came before.
     EXPECT_NE(outcome.out.find("Init hl_SPI_Init [OK]\n"), std::string::npos);
     EXPECT_FALSE(board.log("i2c").empty());
